A caption-bar button with a popup menu goes back to its raised look as soon as the mouse is released, even though the menu it opened is still on screen. With several buttons lined up in one caption bar, nothing then shows which of them the menu belongs to. An enabled button should look pushed for as long as the menu it opened stays open, and should rise again once that menu closes or is destroyed. Buttons that run a click handler instead of opening a menu, and the values reported by Down and Pressed, should stay as they are.

Paint decides the look from a single value, pushed, which is fPressed || fDown. The first flag stands for the mouse holding the button, the second for the program having set it down. Neither says anything about a popup menu. Click calls fPopupMenu->popup(at) and does nothing more, and popup returns at once while the menu remains on screen. Since a release on the button is what queues Click, fPressed is most likely already false when the menu appears, so the button is drawn raised beside its own open menu.

Take an enabled button with fDown false whose menu has just opened after a click. Under the present lines pushed is false || false, which is false. What I want is a third term that is true while that menu is open, so that the same button gives true. When the menu closes, the term must turn false and the button must be painted again, because nothing in Click arranges a repaint for that moment.

The obvious shortcut is to test fPopupMenu->isVisible() in Paint. That is wrong in two cases. A menu can be shared by several buttons or opened by other code, and then every button that holds it would look pushed. The program can also call setPopupMenu while the old menu is still open, and the button would then ask the wrong menu. Setting fDown from Click is no better, because Down() is public and the desk forms call setDown themselves, so the two uses would overwrite each other.

So the state has to belong to one opening of the menu by one button. I represent it as a small named QObject, a child of the button, created after popup and removed when the menu goes away. The helper menuOpen looks for a direct child with that name. No new member is needed in the class, and the object also serves as the context of the signal connections. That matters because a menu usually outlives many openings: connections tied to the button itself would pile up on it, whereas these disappear with the object.

Two signals end the state. aboutToHide covers the normal close, and destroyed covers a menu that is deleted while open, where I would not rely on aboutToHide being emitted. Both connections are queued. If the menu is dying because the whole form is being torn down, a direct call would repaint a caption bar in the middle of destruction. With a queued call, freeing the button also frees the context object, and the pending call is dropped with it.

If both signals arrive before the first call is delivered, the closing code runs twice, which is harmless: it clears the name, calls deleteLater and repaints. The name is cleared first because deleteLater leaves the object among the button's children until the event loop gets to it, and a paint in between must not find it. If the menu is closed and reopened before the queued call runs, the second opening has its own object, so the button correctly stays pushed.

Two conditions need care. An aboutToShow handler might free the menu, or the menu might not show at all, so I check both fPopupMenu and isVisible() after popup before recording anything. And Paint already clears fPressed on a disabled button, so the new term applies only when fEnabled is true. A button disabled while its menu is open, with fDown false, therefore gives false now and still gives false afterwards. With fDown true it gives true in both cases, as today.

A test should give a button a menu with one action, call Click, and check that the painted button matches one with setDown(true) while Down() and Pressed() both remain false. It should then hide the menu, process events, and expect the raised look again. Deleting the open menu instead of hiding it should end the same way, and a button with only OnClick should look raised after Click.

@@ -3,8 +3,9 @@
  * sub-window holding the form draws it, hit-tests it and passes it the mouse. Its position comes
  * from an index, fixed at construction from the number of earlier TWidget siblings, and from the
  * host's metrics and the gaps of lower-indexed siblings. A press sets tracking through the host,
- * moves update the pressed look, and a release on the button queues Click. An event filter on the
- * form re-attaches the button when the form's parent changes.
+ * moves update the pressed look, and a release on the button queues Click. A button that opened its
+ * popup menu looks pushed until that menu closes. An event filter on the form re-attaches the
+ * button when the form's parent changes.
  */
 #include "components/controls/Widget.h"
 
@@ -26,6 +27,16 @@
 
 namespace
 {
+
+// The name of the child object that a button has while the popup menu it opened is on screen.
+const QString kMenuWatch = QStringLiteral("menuWatch");
+
+// Asks the button and not its menu: the menu may be shared with other buttons, opened by other
+// code, or replaced by setPopupMenu while it is still open.
+bool menuOpen(const QObject *button)
+{
+    return button->findChild<QObject *>(kMenuWatch, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // The form itself may be the sub-window, or its direct parent may be; otherwise the result is
 // null.
@@ -229,6 +240,23 @@
         const QPoint at =
             w ? w->mapToGlobal(QPoint(r.left(), r.top() + r.height())) : QCursor::pos();
         fPopupMenu->popup(at);
+        // A handler of aboutToShow may have freed the menu, or the menu may not have been shown.
+        if (fPopupMenu && fPopupMenu->isVisible()) {
+            // The watch is the context of both connections, so they go when it goes and do not
+            // pile up on a menu that is opened many times.
+            auto *watch = new QObject(this);
+            watch->setObjectName(kMenuWatch);
+            const auto closed = [this, watch] {
+                // deleteLater leaves the watch among the children for now, so its name goes first.
+                watch->setObjectName(QString());
+                watch->deleteLater();
+                repaint();
+            };
+            // Queued: the menu may be going because the form, and this button, are being freed.
+            connect(fPopupMenu.data(), &QMenu::aboutToHide, watch, closed, Qt::QueuedConnection);
+            connect(fPopupMenu.data(), &QObject::destroyed, watch, closed, Qt::QueuedConnection);
+            repaint();
+        }
     } else if (OnClick) {
         OnClick(this);
     }
@@ -243,8 +271,9 @@
     // A disabled button never shows as pressed.
     if (!fEnabled)
         fPressed = false;
-    // The button looks pushed while the mouse holds it or while the program has set it down.
-    const bool pushed = fPressed || fDown;
+    // The button looks pushed while the mouse holds it, while the program has set it down or, when
+    // enabled, while the popup menu it opened is on screen.
+    const bool pushed = fPressed || fDown || (fEnabled && menuOpen(this));
 
     painter.save();
     QStyleOptionButton opt;
